The Qor reader tests only ever call the readers in the no-contact mode, so a reader that ignored the contact mode and always looked at the no-contact cancel row would pass. Cancelling a guarded or landed attack depends on that choice. The tests should establish, for no contact, guard and hit, that the matching row alone decides. This should cover a normal, a special and a super on the ground, and a normal and a special in the air. The check that an air normal closes its group should also hold in each mode.

Qor's record holds three cancel rows, CancelOnNone, CancelOnHit and CancelOnGuard, each with one byte per cancel group. CancelMode says which contact the own attack made at the latest hit resolution: cmNone, cmGuarded or cmHit. A command reader has to combine the two, because the same group can be open after a hit and closed after a guard.

Prepare sets CancelMode to cmNone and writes 1 into every byte of CancelOnNone. It writes nothing to the other two rows, so they keep whatever Fresh leaves in them. The OnlyGroups helper, which the cases use to narrow the open groups, also touches CancelOnNone alone. As a result, the group gates are exercised in one mode and through one row.

The test about an air normal closing its group comes closest to the other rows. It opens cgNormal in CancelOnGuard and CancelOnHit and expects both bytes to be 0 afterwards. However, it calls QorAirReader while CancelMode is still cmNone, so it shows that the reader writes those rows and says nothing about whether it reads them.

The weakness is easy to state with a faulty reader in mind. Suppose a reader tested CancelOnNone whatever CancelMode held. Every case prepared today would give it the right answer, because CancelOnNone is the right row in the only mode used. In a fight, such a reader would allow or refuse cancels after contact by the wrong row.

I want each contact mode tested from both sides. With the row of the mode open and the other two closed, the command must start its move. With that row closed and the other two open, the action and the counter must stay as they are. Giving the other rows the opposite value is what makes this sharp: a reader that looks at a wrong row then fails in both directions, whereas equal rows would hide the mistake.

A small helper, SetRows, expresses that arrangement. It takes the contact mode and whether its row is open, stores the mode in CancelMode and fills all three rows. CancelRow maps a mode to its row. The mapping is worth having in one place because the record declares the hit row before the guard row while cmGuarded is 1 and cmHit is 2, so the mode cannot serve as an index into the rows as they are laid out.

I considered extending OnlyGroups with a mode instead. It lives in a shared header for readers tests and is documented as opening groups without contact, so other tests probably rely on exactly that meaning. I also considered having Check replay every existing case in all three modes. That would triple many cases that are about distances or tap timing, and a failure there would be harder to read than one in a test devoted to the rows.

Prepare can use the same helper with cmNone and an open row. That replaces both its separate CancelMode assignment and its loop over CancelOnNone, and it also closes the guard and hit rows. The starting state of the no-contact cases becomes fully defined instead of depending on what loading leaves behind. OnlyGroups still works after it, because it rewrites CancelOnNone and the other two rows are already closed.

Take a quarter circle ending in inpLP as an example. Under the present Prepare the mode is cmNone with its row open, and the reader is only ever asked that question. Under the new ground test, cmHit with CancelOnHit open must give qrFirstRising, which is 1338, with the counter at 0. The same input with CancelOnHit closed and CancelOnNone open must leave actStand, which is 1, with the counter at kStartFrame, which is 7. The faulty reader described above would give 1338 in that second case and be caught.

On the ground I use LK, that quarter circle and the half circle with 10000 in PowerGauge, so a normal, a special and a super each go through the gate. All eight groups of a row are opened or closed together, so these cases do not depend on which group a particular command belongs to. One further ground case mixes groups: only cgNormal is open in the selected row, while the other two rows are open throughout. LP and LK pressed together must then give qrStandLK, because the throw would need a group that only the other rows offer.

In the air I use LK and the quarter circle with LP while rising, the latter from a high jump. When the selected row is closed, the expected result is actAirNeutral with the counter at 7, since Air puts Qor in that action and Prepare sets the counter. Check chooses the air reader by posture and compares the record's bytes afterwards, so the new cases also confirm that no unexpected field is written after contact.

The test about the group closing now runs once per mode. The selected row starts fully open, and cgNormal is then opened in all three rows, so each closing remains observable. With the history word inpLK | inpHP | inpHK, which is 224, the result must be qrAirHK, which is 1300, and cgNormal must be 0 in every row. In the cmNone pass this keeps the existing conditions for the selected row and both contact rows' normals, so nothing that is checked today is lost.

Because the loops repeat the same case names, a failure message needs to say which combination it came from. A SCOPED_TRACE with the contact mode, and in the two row tests another that says whether the row is open, supplies that. The lambdas capture the loop values by copy, which is safe because Check calls them before the loop moves on and ReaderCase stores them in a std::function.

One assumption deserves care: the readers probably choose the row through a single gate that looks at CancelMode, and I rely on that for both readers. The record's field names, the description of the cancel modes and the OnlyGroups comment about groups open without contact all point that way. I leave jumps, walking and guard poses out of the contact cases, because a held direction may follow other rules and the choice of row is already settled by the button commands.

@@ -1,7 +1,8 @@
 // Qor's command readers on its loaded record: which action each pad state gives when the last match of a
 // call wins, the distance splits of its normals, the run and back dash by screen direction, the gauge and
-// group gates, the figure limit and the hidden move's life ceiling, and that a reader writes nothing but
-// the action, its counter, the guard state and (in the air) the normals' group.
+// group gates, the cancel row that the contact mode selects, the figure limit and the hidden move's life
+// ceiling, and that a reader writes nothing but the action, its counter, the guard state and (in the air)
+// the normals' group.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,22 @@
 // Used only by the hidden-move cases, which need all four buttons held along with the down,
 // down-press motion.
 void HoldAllButtons() { Own().HoldLP = Own().HoldLK = Own().HoldHP = Own().HoldHK = 1; }
+// The contact modes, each with a cancel row of its own.
+constexpr int32_t kContacts[] = {cmNone, cmGuarded, cmHit};
+// Qor's cancel row for a contact mode, cgCount bytes long.
+uint8_t* CancelRow(int32_t contact) {
+    if (contact == cmGuarded) return Own().CancelOnGuard;
+    if (contact == cmHit) return Own().CancelOnHit;
+    return Own().CancelOnNone;
+}
+// Puts Qor in the contact mode and opens or closes every group of that mode's row. The other two rows
+// get the opposite, so a reader that looks at a wrong row gives a wrong answer.
+void SetRows(int32_t contact, bool open) {
+    Own().CancelMode = contact;
+    for (int32_t row : kContacts) {
+        for (int32_t g = 0; g < cgCount; ++g) CancelRow(row)[g] = (row == contact) == open ? 1 : 0;
+    }
+}
 
 // One reader call's expectation: the action it should leave and the counter that goes with it.
 // GuardState defaults to gsNone because only the guard-pose cases set one.
@@ -87,13 +104,12 @@
         r.Posture = psStand;
         r.Action = actStand;
         r.ActionFrame = kStartFrame;
-        r.CancelMode = cmNone;
         r.PowerGauge = 0;
         r.GuardState = gsNone;
         r.LifeMax = 12000;
-        // Every group is open in the no-contact mode. The cases that need a single group open
-        // close the rest with OnlyGroups.
-        for (uint8_t& g : r.CancelOnNone) g = 1;
+        // No contact, with every group open in that mode and closed in the other two rows. The cases
+        // that need a single group open close the rest with OnlyGroups.
+        SetRows(cmNone, true);
         // Both histories are emptied so that only the entries a case's Arrange writes can match a
         // command.
         for (int32_t& e : r.InputHistory) e = 0;
@@ -466,6 +482,41 @@
     });
 }
 
+// Only the row of the contact mode decides: open it starts the move, closed it leaves the stand alone.
+TEST_F(QorReaders, GroundCommandsReadTheRowOfTheContactMode) {
+    for (int32_t contact : kContacts) {
+        SCOPED_TRACE(testing::Message() << "contact mode " << contact);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "its row open" : "its row closed");
+            const int32_t frame = open ? 0 : kStartFrame;
+            Check({
+                {"LK", [contact, open] { SetRows(contact, open), History({inpLK}); },
+                 open ? qrStandLK : actStand, frame},
+                {"quarter circle LP", [contact, open] { SetRows(contact, open), QuarterForward(inpLP); },
+                 open ? qrFirstRising : actStand, frame},
+                {"super",
+                 [contact, open] {
+                     SetRows(contact, open);
+                     Own().PowerGauge = 10000;
+                     HalfCircleBack(inpHP);
+                 },
+                 open ? qrSuper : actStand, frame},
+            });
+        }
+        Check({
+            {"LP and LK with only the normals open in its row: the kick",
+             [contact] {
+                 // The other two rows are fully open, yet they don't let the throw through.
+                 SetRows(contact, false);
+                 CancelRow(contact)[cgNormal] = 1;
+                 Own().HoldLP = Own().HoldLK = 1;
+                 History({inpLK | inpLP});
+             },
+             qrStandLK},
+        });
+    }
+}
+
 TEST_F(QorReaders, AirCommandsLastMatchWins) {
     Check({
         {"LK", [] { Air(300), History({inpLK}); }, qrAirLK},
@@ -541,20 +592,40 @@
     });
 }
 
-// An air normal closes the normals in all three modes, yet the rows after it in the same call still run.
+TEST_F(QorReaders, AirCommandsReadTheRowOfTheContactMode) {
+    for (int32_t contact : kContacts) {
+        SCOPED_TRACE(testing::Message() << "contact mode " << contact);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "its row open" : "its row closed");
+            const int32_t frame = open ? 0 : kStartFrame;
+            Check({
+                {"LK", [contact, open] { Air(300), SetRows(contact, open), History({inpLK}); },
+                 open ? qrAirLK : actAirNeutral, frame},
+                {"quarter circle LP rising",
+                 [contact, open] { Air(300, 2), SetRows(contact, open), QuarterForward(inpLP); },
+                 open ? qrAirSpecialLP : actAirNeutral, frame},
+            });
+        }
+    }
+}
+
+// An air normal closes the normals in all three modes, whichever of them it started in, yet the rows
+// after it in the same call still run.
 TEST_F(QorReaders, AnAirNormalClosesItsGroupWithoutStoppingTheCall) {
-    Prepare();
-    Air(300);
-    // All three modes open the normals, so the test can see each of them closed.
-    Own().CancelOnGuard[cgNormal] = Own().CancelOnHit[cgNormal] = 1;
-    // The last matching row, HK, sets the action even though an earlier normal row in the same
-    // call already closed the group.
-    History({inpLK | inpHP | inpHK});
-    QorAirReader(0);
-    EXPECT_EQ(Own().Action, qrAirHK);
-    EXPECT_EQ(Own().CancelOnNone[cgNormal], 0);
-    EXPECT_EQ(Own().CancelOnGuard[cgNormal], 0);
-    EXPECT_EQ(Own().CancelOnHit[cgNormal], 0);
+    for (int32_t contact : kContacts) {
+        SCOPED_TRACE(testing::Message() << "contact mode " << contact);
+        Prepare();
+        Air(300);
+        SetRows(contact, true);
+        // All three modes open the normals, so the test can see each of them closed.
+        for (int32_t row : kContacts) CancelRow(row)[cgNormal] = 1;
+        // The last matching row, HK, sets the action even though an earlier normal row in the same
+        // call already closed the group.
+        History({inpLK | inpHP | inpHK});
+        QorAirReader(0);
+        EXPECT_EQ(Own().Action, qrAirHK);
+        for (int32_t row : kContacts) EXPECT_EQ(CancelRow(row)[cgNormal], 0) << "row of mode " << row;
+    }
 }
 
 }  // namespace
